When several enemies die in one frame, the player gets a single confirmation that hides how many fell, and one headshot among them labels the whole group as a headshot kill. A helicopter hit in the same frame loses its line to the kill text. Make the confirmation tell the whole frame: headshot kills first, then other kills, then the helicopter, joined by " + ", with a count such as "TARGET DOWN x3" from two kills of a kind up. The text for a lone kill or a lone helicopter hit must stay exactly as it is.

Deaths are not shown when they are reported. They accumulate in killsDue_, and lateUpdate turns whatever has accumulated into one call of confirm. That call picks between two fixed strings: headKillLine if the headshot count has risen since the last look, otherwise killLine. The value of killsDue_ is only tested against zero and then reset, so the number of deaths is known at that point and thrown away.

The headshot side loses information in the same way. The comparison heads > headsSeen_ reduces the difference to a bool, and the present comment says openly that a single new headshot among several deaths selects headKillLine. Take three deaths in a frame with headsSeen_ at 4 and heads at 5. With the default lines the player reads "HEADSHOT KILL", which is right for one of the three and says nothing about the other two. With heads still at 4, the player reads "TARGET DOWN", the same text as for one death.

The helicopter has a related problem. HeliHit shows its line immediately through confirm, while kills wait for lateUpdate. If both happen before the same lateUpdate, the kill branch calls confirm again and replaces the helicopter text. Since lateUpdate runs after every frame's updates, the helicopter line is probably gone before it is ever drawn. I treat this as part of the same need, because the confirmation should describe the frame and not just its last writer.

I build the text from parts. A small file-local function, appendPart, takes the text so far, a line and a count. It adds nothing for a count of zero, puts " + " before any part that is not the first, and writes " x" with the number only from two upwards. For the three deaths with one new headshot, the result becomes "HEADSHOT KILL + TARGET DOWN x2". With no new headshot it becomes "TARGET DOWN x3". A single death still yields exactly killLine or headKillLine, because a count of one adds no suffix and there is nothing to join.

The number of headshot kills is the rise of the headshot count, clamped between 0 and killsDue_. The upper bound matters because the count belongs to the mission controller and could rise by more than the deaths reported here; one death with two new headshots must still read as one headshot kill, and the remainder must not go negative. The lower bound covers a falling count, for example when headshotCount returns 0 because no controller is active. Today such a fall selects killLine, and a clamped 0 gives the same result. killsDue_ only starts at zero, goes up and is reset, so the bounds given to std::clamp are always in order.

For the helicopter I need to remember that a hit arrived since the last lateUpdate. The natural home would be a private member beside killsDue_, but that means changing the class declaration, and I want to keep this to the one source file. Inferring it from confirmLeft_ being equal to confirmSeconds would avoid new state, but it would be fragile: both are floats, and confirmSeconds is a reflected field that can change at run time. A file-local bool is plainer. It is acceptable here because the hooks report to one component, the one held in instance. If two such components were ever alive together, either one's lateUpdate would clear the flag, which I accept for a feedback object that is meant to exist once per scene.

The flag has to be cleared at the end of every lateUpdate and not only when there are kills. Otherwise a helicopter hit in one frame would be attached to a kill many frames later, which is the same kind of mistake the headsSeen_ update already guards against for headshots. It is also cleared in start, since file-local state outlives the component and a new scene must not inherit a hit from the old one. I keep the immediate confirm in HeliHit, so a helicopter hit without kills behaves as before. Several helicopter hits in one frame already share one line, so a bool is enough and that part carries no count.

The lines are editable scene data and may be left empty. appendPart skips an empty line, which keeps a stray " + " out of a combined text. For a lone kill with an empty line the result is still an empty text passed to confirm, exactly as now. The string is built only on frames with a kill, so frames without one do no extra string work.

The longest combination, headshots plus other kills plus helicopter, is noticeably wider than any single line today. Whether the label has room for it depends on the scene layout and still has to be checked. I do not shorten the parts in code, because the wording belongs to the fields and a designer can adjust it there.

Tests should pin the exact texts for one body kill, one headshot kill, three body kills, and three kills with one headshot. They should also cover two headshots against a single death, which must stay at plain headKillLine, and a kill in the same frame as a helicopter hit, which must read "TARGET DOWN + HELICOPTER HIT" with the default lines. The last case worth fixing is a helicopter hit in one frame and a kill in the next, where the second confirmation must mention only the kill.

@@ -1,10 +1,14 @@
 /*
  * Turns reported hits and deaths into timed on-screen feedback. The static hooks reach the scene's
  * component through `instance` and do nothing when it is absent or inactive. A hit shows its
- * marker at once, while a death is only counted and lateUpdate picks its text by comparing
- * headshot counts.
+ * marker at once, while a death is only counted and lateUpdate words one confirmation for all
+ * deaths of the frame: headshot kills, other kills, then a helicopter hit of the same frame, as
+ * in "HEADSHOT KILL + TARGET DOWN x2". The headshot kills are found by comparing headshot counts.
  */
 #include "mission/HitFeedback.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mission/ActiveController.h"
 #include "mission/MissionController.h"
@@ -32,6 +36,22 @@
     return c ? c->EnemyKillOnHead : 0;
 }
 
+// Whether a helicopter was hit since the last lateUpdate. One flag serves the whole file, as the
+// hooks report to a single component, `instance`.
+bool heliHitThisFrame = false;
+
+// Adds one part to a confirmation: its line, with " xN" behind it from a count of two up. Parts
+// are joined by " + ". A count of zero or an empty line adds nothing.
+void appendPart(std::string& text, const std::string& line, int count) {
+    if (count <= 0 || line.empty()) return;
+    if (!text.empty()) text += " + ";
+    text += line;
+    if (count > 1) {
+        text += " x";
+        text += std::to_string(count);
+    }
+}
+
 }  // namespace
 
 void HitFeedback::PlayerHit(bool head) {
@@ -45,7 +65,10 @@
 void HitFeedback::HeliHit() {
     if (HitFeedback* f = instance.get(); f && f->isActiveAndEnabled()) {
         f->showMarker(false);
+        // Shown at once. If enemies die in this frame too, lateUpdate writes the text again and
+        // needs to know of the hit to keep its line.
         f->confirm(f->heliLine);
+        heliHitThisFrame = true;
     }
 }
 
@@ -54,6 +77,8 @@
     // Takes the present count as the baseline, so headshots made before this component started are
     // not credited to the first kill.
     headsSeen_ = headshotCount();
+    // The flag outlives the component, so a hit from the scene before is dropped here.
+    heliHitThisFrame = false;
     mission::setActive(HitMarker, false);
     mission::setActive(HeadHitMarker, false);
     mission::setActive(KillConfirm, false);
@@ -75,16 +100,24 @@
 
 void HitFeedback::lateUpdate() {
     const int heads = headshotCount();
-    const bool headThisFrame = heads > headsSeen_;
+    // New headshots are credited to this frame's kills, at most one to each. A count that fell
+    // credits none.
+    const int headKills = std::clamp(heads - headsSeen_, 0, killsDue_);
     // Updated on frames without a kill too, so a headshot in one frame does not label a body kill
     // in a later one.
     headsSeen_ = heads;
     if (killsDue_ > 0) {
-        // Several deaths in one frame share one confirmation, and a single new headshot among them
-        // selects headKillLine.
-        confirm(headThisFrame ? headKillLine : killLine);
+        // Several deaths in one frame share one confirmation, which counts each kind by itself. It
+        // replaces the text HeliHit may have shown in this frame, so it repeats that line.
+        std::string text;
+        appendPart(text, headKillLine, headKills);
+        appendPart(text, killLine, killsDue_ - headKills);
+        appendPart(text, heliLine, heliHitThisFrame ? 1 : 0);
+        confirm(text);
         killsDue_ = 0;
     }
+    // Cleared on frames without a kill too, so the hit does not join a later frame's kills.
+    heliHitThisFrame = false;
     const float dt = vx::Time::unscaledDeltaTime();
     // The subtraction runs only while time is left, so the hiding happens once. With 0.3 s and
     // frames of 0.016 s, the marker goes on the 19th frame.
